In the canonical Jacobian benchmark, what is known about a kernel is spread over the order of the `Kernel` enum, the parallel `kKernelNames` array, a literal 5 in two loops and the test `k == 0 || k == 1 || k == 4` in `printSummary`. The names of the floors and of the fixed-layout kernel are also typed once for registration and again for the summary. Adding or moving a kernel can therefore silently give wrong floors or blank ratios. Please state each of these facts in one place. Case names, their order and the printed table must stay the same.

The present code describes five kernels through positions. The `Kernel` enum fixes an order, `kKernelNames` repeats that order as strings, `registerAll` counts an `int k` from 0 to 4 and casts it back to `Kernel`, and `printSummary` counts again and takes 0, 1 and 4 as the kernels that also fill the density. The comment above the enum admits the coupling by warning that the order matters. A warning is all there is, because nothing in these lines makes the compiler check that the four pieces agree.

The floor names have a similar weakness. `floor_a_scatter`, `floor_b_zero_read` and `floor_c_stores64/1e6` are each typed where the case is registered and again where its median is read. The same goes for `fixed+d/fast`, which stands in `kKernelNames` and as a literal in `printSummary`. `MedianReporter::median` looks a case up by its exact string and returns NaN when it finds none, so a typo in one copy does not stop the program. It just turns the floor or ratio columns into NaN.

A concrete case shows how the positions fail. Suppose someone inserts a new kernel without density at index 2, in both the enum and the name array. The loops still stop at 5, so `fixed+d/fast`, now at index 5, is neither registered nor printed, and the `/fixed+d` column becomes NaN for the remaining rows. `canonical/scalar` moves to index 4 and is treated as a kernel that fills the density. With a = 2, b = 1 and c = 5, its floor becomes 8 where it should be 6. The build succeeds all the same.

I want one row per kernel that holds the `Kernel` value, the name and whether the density is written. Both loops then range over that table, so the count follows from the array and the cast from `int` disappears. After the same insertion, the new row carries its own `false`, `canonical/scalar` keeps its `false` and its floor of 6, and the fixed kernel is still registered. The order of the enum no longer carries any meaning, so its comment has to change with it.

I considered putting a function pointer in each row and dropping the enum and `run` altogether. That would move the measured calls into new functions and alter the path inside the timed loop, which is a poor trade in a benchmark that is only being tidied. Keeping `run` and its `Kernel` argument means that the timed statement gets the same value as before, now read from the row instead of cast from an index. Deriving the density flag from a `+d` in the name would also work today, but it would make a display string decide the arithmetic.

The fixed kernel needs a little more care, because it is both a row of the table and the denominator of the last column. I give its row a name of its own and place that object last in the table, where the kernel stands today. The lookup for `fixed` then uses the same name as the registration. Searching the table for `Kernel::fixed` would need a loop for something that is known when the code is written.

For the floors, three string constants next to `kSamples` are enough. The scatter and zero-read names still go through `caseName`, while the stores floor has a complete label with no grid in it. That label still spells the sample count by hand, so the warning about a new count remains, but it now points at one label instead of two places. I leave the label hand-written, since building it would need a second way of forming names for a single case.

The lambda capture deserves a check, because the benchmark bodies run after the registration loops have ended. With `[=]`, a loop variable declared as a reference is captured as a copy of the object it refers to, so each body holds its own `KernelCase`. The name pointer in that copy refers to a string literal, and the table has static storage duration as well. No body can end up holding a reference to a finished loop variable.

What this does not buy is a check that every `Kernel` value has a row. An enumerator that is added without one is simply not registered, and it is then missing from the summary too, so the two stay consistent. A row that leaves out the last field would read as `false`, which is why I write the flag explicitly in all five rows.

To verify the result, the list of registered benchmarks should be the same before and after, in content and in order, with the five kernels from `canonical+d/fast` to `fixed+d/fast` for each grid and order. In the summary, the floor for `canonical/fast` and `canonical/scalar` should be b + c, and for the other three kernels a + b + c, which is 6 and 8 with the example medians. A filtered run should still skip the rows whose median is NaN, since that test stays as it is.

@@ -27,9 +27,13 @@
 using plumegrid::BasicSparseView;
 using Index = std::int64_t; // GNU Octave's index width
 
-// The label floor_c_stores64/1e6 spells this count out by hand in registerAll and printSummary, so
-// a new count means changing both.
 constexpr std::size_t kSamples = 1000000;
+// The floors as registerAll names them and printSummary looks them up. The first two go through
+// caseName. The last is a whole label that spells kSamples out by hand, so a new count means
+// changing it too.
+const char* const kScatterFloor = "floor_a_scatter";
+const char* const kZeroReadFloor = "floor_b_zero_read";
+const char* const kStoresFloorLabel = "floor_c_stores64/1e6";
 const std::uint64_t kGrids[] = {256, 2048};
 // Indexed by the sorted flag: false gives arrival, true gives sorted.
 const char* const kOrders[] = {"arrival", "sorted"};
@@ -45,8 +49,7 @@
                                  plumegrid::GridSpec{0.0, 1.0, g, 0.0, 1.0, g});
 }
 
-// The order matters: kKernelNames is indexed by it, registerAll casts 0 to 4 to it, and
-// printSummary takes 0, 1 and 4 as the kernels that also fill the density.
+// What run can execute. The order carries no meaning; kKernelCases sets the order of the cases.
 enum class Kernel {
     canonical,
     canonicalScalar,
@@ -54,8 +57,22 @@
     canonicalScalarNoDensity,
     fixed
 };
-const char* const kKernelNames[] = {"canonical+d/fast", "canonical+d/scalar", "canonical/fast",
-                                    "canonical/scalar", "fixed+d/fast"};
+
+// One row per kernel, in the order registerAll registers them and printSummary lists them.
+struct KernelCase {
+    Kernel kernel;
+    const char* name;  // the first part of the case name
+    bool fillsDensity; // writes the density too, so its floor includes the scatter
+};
+// The case that the summary's last column divides by.
+constexpr KernelCase kFixedCase = {Kernel::fixed, "fixed+d/fast", true};
+const KernelCase kKernelCases[] = {
+    {Kernel::canonical, "canonical+d/fast", true},
+    {Kernel::canonicalScalar, "canonical+d/scalar", true},
+    {Kernel::canonicalNoDensity, "canonical/fast", false},
+    {Kernel::canonicalScalarNoDensity, "canonical/scalar", false},
+    kFixedCase,
+};
 
 // density goes unused in the two NoDensity cases, so the caller can pass the same grid whatever
 // the kernel.
@@ -90,15 +107,15 @@
 void registerAll() {
     for (std::uint64_t g : kGrids) {
         for (bool sorted : {false, true}) {
-            for (int k = 0; k < 5; ++k) {
+            for (const KernelCase& kc : kKernelCases) {
                 benchmark::RegisterBenchmark(
-                    caseName(kKernelNames[k], g, kOrders[sorted]).c_str(),
+                    caseName(kc.name, g, kOrders[sorted]).c_str(),
                     [=](benchmark::State& state) {
                         const bench::Samples& s = bench::cachedSamples(kSamples, sorted);
                         double* grid = outputs().density.get<double>(g * g);
                         const BasicSparseView<Index> v = bench::jacobianView<Index>(kSamples, g);
                         for (auto _ : state) {
-                            run(static_cast<Kernel>(k), s, g, grid, v);
+                            run(kc.kernel, s, g, grid, v);
                             // Makes the compiler treat the outputs as read, so an iteration's
                             // stores cannot be dropped.
                             benchmark::ClobberMemory();
@@ -108,7 +125,7 @@
             }
             // One scatter floor per grid and order, in AVX2 form if the processor has it; the name
             // does not tell which form ran.
-            benchmark::RegisterBenchmark(caseName("floor_a_scatter", g, kOrders[sorted]).c_str(),
+            benchmark::RegisterBenchmark(caseName(kScatterFloor, g, kOrders[sorted]).c_str(),
                                          [=](benchmark::State& state) {
                                              bench::timeFloorScatter(state, kSamples, g, sorted,
                                                                      bench::avx2Available());
@@ -117,10 +134,10 @@
         // Outside the order loop, since zeroing and reading straight through cost the same in
         // either order.
         benchmark::RegisterBenchmark(
-            caseName("floor_b_zero_read", g, nullptr).c_str(),
+            caseName(kZeroReadFloor, g, nullptr).c_str(),
             [=](benchmark::State& state) { bench::timeFloorZeroRead(state, kSamples, g); });
     }
-    benchmark::RegisterBenchmark("floor_c_stores64/1e6", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kStoresFloorLabel, [](benchmark::State& state) {
         bench::timeFloorJacobianStores<Index>(state, kSamples);
     });
 }
@@ -150,25 +167,24 @@
     std::printf("%-16s %-20s %8s %8s %10s %12s\n", "case", "kernel", "ns", "floor", "ns/floor",
                 "/fixed+d");
     auto m = [&](const std::string& name) { return r.median(name); };
-    const double c = m("floor_c_stores64/1e6");
+    const double c = m(kStoresFloorLabel);
     for (std::uint64_t g : kGrids)
         for (const char* order : kOrders) {
-            const double a = m(caseName("floor_a_scatter", g, order));
-            const double b = m(caseName("floor_b_zero_read", g, nullptr));
-            const double fixed = m(caseName("fixed+d/fast", g, order));
-            for (int k = 0; k < 5; ++k) {
-                const bool withDensity = k == 0 || k == 1 || k == 4;
+            const double a = m(caseName(kScatterFloor, g, order));
+            const double b = m(caseName(kZeroReadFloor, g, nullptr));
+            const double fixed = m(caseName(kFixedCase.name, g, order));
+            for (const KernelCase& kc : kKernelCases) {
                 // With a = 2, b = 1 and c = 5, canonical/fast is held against 6 and
                 // canonical+d/fast against 8.
-                const double floor = (withDensity ? a : 0.0) + b + c;
-                const double t = m(caseName(kKernelNames[k], g, order));
+                const double floor = (kc.fillsDensity ? a : 0.0) + b + c;
+                const double t = m(caseName(kc.name, g, order));
                 // A NaN median drops the row, so a filtered run prints a shorter table.
                 if (std::isnan(t)) continue;
                 // The empty kernel name leaves a leading separator, which substr(1) removes. The
                 // temporary string lives until printf returns.
                 std::printf("%-16s %-20s %8.2f %8.2f %10.2f %12.2f\n",
-                            caseName("", g, order).substr(1).c_str(), kKernelNames[k], t, floor,
-                            t / floor, t / fixed);
+                            caseName("", g, order).substr(1).c_str(), kc.name, t, floor, t / floor,
+                            t / fixed);
             }
         }
 }
